The randomised BRML row comparison is meant to show that the reader gives the same values as the general rule, but its value half is weak. Columns are compared with `==`, so a reader that turns `-0` into `0` passes. Few drawn rows carry a number in both used columns, so most rounds only compare error texts. Make the value checks in the BRML column and row tests exact down to the sign of zero. Have the random rows yield plenty of accepted readings, and make the test fail if its draws stop covering accepted rows, refused rows or negative zeros.

The randomised test builds a row, has the reader parse it, computes the expected pair with `general_row`, and compares the two. When both succeed, it compares `read->x` and `read->y` with one-element vectors. When both fail, it compares the detail texts. The failing half is strict, because strings are compared character by character. The succeeding half is weaker than it looks, for two separate reasons.

The first reason is the comparison itself. `EXPECT_EQ` on two `std::vector<double>` uses the vector's `==`, which compares elements with floating-point equality, and there `-0.0 == 0.0` is true. The piece list deliberately contains `-0`, so somebody wanted signed zeros in play, yet no outcome of that draw can reveal a lost sign. `BrmlColumns` has the same blind spot, since it also uses `EXPECT_EQ` on whole columns.

Take the row `-0,7` with 2theta in column 0 and intensity in column 1. The expected pair is (-0, 7). Suppose the reader's row scan dropped the sign and returned 0 for x. Today the comparison of `{0}` with `{-0}` succeeds and the round passes. With a comparison of the bit patterns, that round fails and says that value 0 is 0 where -0 is expected. A reader that returns -0 passes in both cases.

The second reason is the shape of the drawn rows. `random_row` concatenates 0 to 12 pieces picked evenly from 27, and only three of those pieces contain a comma. A field therefore tends to swallow many pieces before the next comma arrives, and something like `42nan-2.5x` is far more typical than a clean number. Such a field is refused as soon as it lies in a used column. When the two columns differ, both fields must be clean at once, which is rarer still. Most rounds therefore end in the error branch, and the value branch gets little exercise.

I want to fix both together, because either one alone leaves the gap open. An exact comparison that hardly ever sees a negative zero proves little, and more accepted rows compared with `==` would still let the sign slip through. The shared goal is that a difference in values has a real chance of being drawn and, once drawn, is noticed.

For the comparison, a small helper that returns `testing::AssertionResult` fits best. It checks the sizes first, then compares each pair through `std::bit_cast` to `std::uint64_t`, and names the first position that differs. Checking `std::signbit` next to the existing `EXPECT_EQ` would also work, but it would need repeating for both columns in both tests, and it would still leave the reader of a failure to find the offending element. A tolerance such as `EXPECT_DOUBLE_EQ` would go the wrong way, since it is looser than what is there now. NaN payloads are not a concern, because the number rule accepts only finite values.

For the rows, I prefer to build field by field and put the commas in explicitly. Simply adding more comma pieces to the flat list would raise the number of short fields, but it would also raise the number of empty ones, and the balance would be hard to reason about. Instead a row gets one to five fields, and each field gets zero to three pieces with weights 1, 6, 2 and 1. Zero pieces gives an empty field, so `3,,x` and a trailing comma both remain possible. Two pieces can still merge, as `1` and `e5` do, and three pieces allow blanks on both sides of a number. With at most five fields, columns 1 to 3 can still fall past the end of a short row.

Once the comma pieces are gone, 24 pieces remain, and 12 of them are finite numbers on their own. A field is a single such piece with probability 6/10 times 1/2, or 3/10. Summing over the four possible positions of each column and the chance that the row is long enough, single-piece fields alone should give about 265 accepted rows in 3000 rounds. By the same arithmetic, about 30 of those should have a negative zero in a used column. These are expectations, not measurements, but they are large enough to rely on.

Nothing at present would tell a maintainer if a later change to the pieces or weights made the value branch idle again. I therefore want the test to count its accepted rows, its refused rows and the accepted rows with a negative zero, and to check those counts after the loop. A floor of 100 for each outcome and at least one negative zero sits well below the expected numbers. That margin matters because the standard fixes the output of `std::mt19937` but not of the distributions, so another standard library may draw different rows from the same seed.

A random draw is a poor place to document a rule, so I also want a fixed column case whose two rows are `-0,0` and `0,-0.0`, expecting x of (-0, 0) and y of (0, -0). Each column then holds both zeros, which catches a sign lost in either column as well as one added to a positive zero. The existing column cases keep their expected values and simply go through the stricter helper.

I expect the reader to pass all of this. `decimal_prefix` negates the value after parsing the digits, so `-0` becomes a negative zero there, and it is documented to round as `parse_decimal` does, which is what `xml::number` uses. The BRML reader probably relies on one of these, but that still has to be confirmed by running the tests. If a round does fail on a sign, it exposes a real disagreement with the general rule, and the expectation should not be relaxed to hide it.

The remaining changes are small. The helper needs `<bit>`, and the negative-zero count uses `std::signbit`, so `<cmath>` comes in too. The comment in `random_row` explains the comma pieces and has to describe fields instead. The summary at the top should say that values are compared bit for bit and that the draws are checked. The seed, the number of rounds, the column range and the comparison of error texts can all stay as they are.

@@ -4,11 +4,14 @@
  * columns. Parameterised cases fix how view starts and field positions choose the columns. Another
  * test covers a missing container and a non-ZIP input. A randomised test compares the reader's
  * handling of one row with a plain split-at-every-comma reference built on xml::number, for the
- * values and for the exact error text alike.
+ * values, bit for bit, and for the exact error text alike, and checks that its rows led to both
+ * outcomes often enough.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,6 +31,22 @@
 
 // The tests compare only the detail text of an error, not its kind.
 std::string message(const Error& error) { return error.detail(); }
+
+// Success when both lists hold the same doubles bit for bit. The == of vectors would accept 0
+// where -0 is expected.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rows go in unescaped, so a row must not hold markup characters.
 std::string datums(std::initializer_list<std::string_view> rows) {
@@ -85,8 +104,8 @@
   for (std::string_view row : GetParam().rows) rows += datums({row});
   auto result = read_brml(brml(GetParam().views, rows));
   ASSERT_TRUE(result) << message(result.error());
-  EXPECT_EQ(result->x, GetParam().x);
-  EXPECT_EQ(result->y, GetParam().y);
+  EXPECT_TRUE(same_bits(result->x, GetParam().x));
+  EXPECT_TRUE(same_bits(result->y, GetParam().y));
 }
 
 // First case: the fixed view takes column 0, Time and TwoTheta fill columns 1 and 2, and the
@@ -125,7 +144,16 @@
             R"(<RawDataView xsi:type="RecordedRawDataView" Start="3" Length="1"/>)",
             {"1,2,3,4,5"},
             {1},
-            {3}}),
+            {3}},
+        // Each column holds a negative and a positive zero, so a sign lost or added in either
+        // column shows.
+        ColumnCase{"a zero keeps its sign",
+                   R"(<RawDataView xsi:type="VaryingRawDataView" Start="0" Length="1">)"
+                   R"(<FieldDefinitions AxisId="TwoTheta"/></RawDataView>)"
+                   R"(<RawDataView xsi:type="RecordedRawDataView" Start="1" Length="1"/>)",
+                   {"-0,0", "0,-0.0"},
+                   {-0.0, 0.0},
+                   {0.0, -0.0}}),
     [](const testing::TestParamInfo<ColumnCase>& info) {
       // Keeps only letters and digits, because gtest parameter names must be identifiers: "one
       // column serves as both axes" becomes "onecolumnservesasbothaxes".
@@ -181,17 +209,23 @@
 
 // Rows of numbers, near-numbers and padding, in any order.
 std::string random_row(std::mt19937& random) {
-  // Commas among the pieces vary the column count, and pieces can merge ("1" then "e5" reads
+  // Most fields hold a single piece, so that many rows have a number in both used columns. A
+  // field without pieces is empty, and in a longer one pieces can merge ("1" then "e5" reads
   // "1e5"). Spaces and tabs test trimming, and inf, nan, 1e999, 1d2 and 1.5.2 test the
   // finite-decimal rule.
   static constexpr std::string_view pieces[] = {
       "0",    "1",     "7",     "42",  "5.0", "-2.5",  "+3", ".5", "1e3",
       "2E-4", "1e999", "-0",    "inf", "nan", "1.5.2", "e5", "x",  " ",
-      "\t",   "",      "00012", "1d2", "-",   ".",     "3,", ",",  ",,"};
+      "\t",   "",      "00012", "1d2", "-",   "."};
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<int> field_count(1, 5);
+  // The weights of zero, one, two and three pieces in a field.
+  std::discrete_distribution<int> piece_count{1, 6, 2, 1};
   std::string row;
-  for (int n = count(random); n > 0; --n) row += pieces[piece(random)];
+  for (int field = field_count(random); field > 0; --field) {
+    for (int n = piece_count(random); n > 0; --n) row += pieces[piece(random)];
+    if (field > 1) row += ',';
+  }
   return row;
 }
 
@@ -200,6 +234,10 @@
   std::mt19937 random(20261208);
   // Columns 0 to 3 may coincide or fall past a short row's end.
   std::uniform_int_distribution<std::size_t> column(0, 3);
+  const auto is_negative_zero = [](double value) { return value == 0 && std::signbit(value); };
+  int accepted = 0;
+  int refused = 0;
+  int negative_zeros = 0;  // accepted rows with -0 in a used column
   for (int round = 0; round < 3000; ++round) {
     const std::size_t two_theta = column(random);
     const std::size_t intensity = column(random);
@@ -217,13 +255,22 @@
     ASSERT_EQ(read.ok(), expected.ok())
         << (read ? message(expected.error()) : message(read.error()));
     if (expected) {
-      EXPECT_EQ(read->x, std::vector<double>{expected->first});
-      EXPECT_EQ(read->y, std::vector<double>{expected->second});
+      ++accepted;
+      if (is_negative_zero(expected->first) || is_negative_zero(expected->second))
+        ++negative_zeros;
+      EXPECT_TRUE(same_bits(read->x, {expected->first}));
+      EXPECT_TRUE(same_bits(read->y, {expected->second}));
     } else {
+      ++refused;
       // Both must fail with the same detail text, not merely both fail.
       EXPECT_EQ(message(read.error()), message(expected.error()));
     }
   }
+  // The rows must exercise both outcomes and the sign of zero. The floors lie far below what the
+  // weights in random_row lead to, because the distributions differ between standard libraries.
+  EXPECT_GE(accepted, 100);
+  EXPECT_GE(refused, 100);
+  EXPECT_GT(negative_zeros, 0);
 }
 
 }  // namespace
